The world map tests complete walks in one direction only: east, from River_1 to the town. A walker that mixed up north and south, or could not walk back west, would pass them all. We want completed walks east, north, west and south from one node, each ending at the right neighbour. After each of them, a push back should do nothing while the neighbour has no road back, and should return the walker once it has one. The walk that enters the town's scene should also fail clearly if the walker never sets off.

The walker's map is a graph: a MapNode has the four links north, south, east and west, and a link is empty where the map has no road. The tests here exercise that graph very unevenly. The test named RightAndUpStepsEastAtSpeedTwentyALockedNeighbourIgnoresInput ends as soon as the walker has arrived about 0.2 above (10, 0, 0), which is the town. The scene test pushes HORIZONTAL to 1.0f and then confirms, so its walk also goes east.

That leaves a gap in exactly the place where a mistake is easy to make. Choosing a neighbour from two axes means four sign and link pairs, and swapping two of them is a typical slip. If the walker took the south link for an upward push, neither of these walks would notice. A broken way back would also go unnoticed, because both walks are over once the walker stands on the town.

There is a second, smaller weakness in the scene test. It sets the axis, runs one frame, lets go, and then waits for IdleState. Its own comment admits the problem: if the walker were still idle after that frame, the wait would end at once, before any walking. The test relies on the walker having left the idle state but never checks it, so a push that was ignored would only show up later, in the checks on the portal or the party.

Both weaknesses call for the same operation: push an axis for one frame, let go, make sure the walker has left idle, and wait until it is idle again. I put that into the fixture as Walk, returning a bool. It returns false when the walker is still idle after the frame with the push, and otherwise returns the result of RunUntil. The caller can then assert a walk with ASSERT_TRUE and an ignored push with EXPECT_FALSE, and both read naturally.

Letting go before the wait matters. If the axis stayed at 1.0f, the walker could take another step in the frame after it arrives, and the tests would then check the wrong node. The present scene test already releases the axis after one frame, so Walk keeps that order instead of inventing a new one.

The wait is limited to 64 frames, the same limit as the wait it replaces. That is one second, and at 20 units a second it covers 20 units of road. The new roads are 10 units long, so a walk needs a little over half the limit. A walker that never arrives therefore gives a failed assertion rather than an endless run.

A false result from Walk has two possible causes: the push was ignored, or the walk did not finish in time. EXPECT_FALSE alone would accept either of them. For that reason the ignored pushes are always followed by a check on currentNode, and in the new test also by a comparison of the position before and after. A walker that set off and got stuck would fail there.

For the main coverage I add one test with River_1 in the middle and a neighbour on each side, all unlocked and announced. A small table holds the axis, the push, the node at the end of the road and the link that leads back. One loop then does the same checks for every direction, with SCOPED_TRACE naming the node. Four separate tests would repeat the same set-up, and a copying mistake in one of them would be hard to spot.

At the start the ends have no links back. After the walker reaches a neighbour, the loop pushes the opposite way and expects nothing to happen; then it sets the link and pushes again. Take the cave at (0, 0, 10): a VERTICAL push of 1.0f brings the walker to within kArrival of (0, 0.2, 10). A push of -1.0f first leaves it exactly where it stands, because cave.south is empty. Once cave.south points at the river, the same push brings it back to about (0, 0.2, 0). This pins down that a road works in one direction and that the way back is not worked out from the outward link.

The arrival check needs care over height. The existing comment says that a walk aims 0.2 above the node, while the first placement puts the walker on the node itself. The return to River_1 is a walk, so it also has to be measured against the raised point, not against the place where the walker started. I put this into a helper, OffNode, so that the 0.2 stands in one place for the new checks. The existing check against (10, 0.2, 0) stays as it is, since it spells the value out.

The east test also gains its way back. Today it stops in the town. Now a HORIZONTAL push of -1.0f takes the walker to River_1, and currentNode has to be the river. A second push of -1.0f has to return false and leave currentNode on the river, because Fishing, its western neighbour, is left out of the unlocked names. So the same input gives a walk from one node and nothing from the next, which shows that the decision depends on the node the walker currently stands on.

The new test needs five destinations that are unlocked and already announced, so that no reveal runs before the walker goes idle. The two walking tests each do this with a loop that calls UnlockMap and then ClearNewMap: the first queues the name in newMaps, and the second moves it to newMapsDone. Rather than write that loop a third time, I give the fixture UnlockAnnounced and use it in all three. It takes a std::initializer_list, so the file includes that header directly. The calls and their order are unchanged for the existing tests.

In the scene test, the push, the release and the wait become a single ASSERT_TRUE on Walk. With a walker that moves, the sequence of frames is the same as before, and the confirm follows directly. With a walker that stays idle after the push, the present lines go straight on to the UISUBMIT press, whereas the new line stops the test at the missing walk. The explanation about leaving idle moves to Walk, because that is where the check now lives.

I leave some cases out on purpose. What a diagonal push does when the horizontal neighbour is locked or missing is probably decided inside MapChar, and I would have to check that before fixing it in a test. The new checks rest on what the program already states: each link belongs to a direction, a missing link means no road, and an idle walker takes input within one frame. No production code changes, and none of the existing expectations is loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +85,31 @@
   // run.
   bool RunUntil(const std::function<bool()>& done, int maxFrames) { return Runner::RunUntil(world, done, maxFrames); }
   bool InState(const MapChar& walker, const char* state) const { return walker.stateMachine.IsCurrentAction(state); }
+
+  // Destinations that are open from the start and get no reveal.
+  void UnlockAnnounced(std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+      unlocks->UnlockMap(id);
+      unlocks->ClearNewMap(id);
+    }
+  }
+
+  // Pushes `axis` for one frame, lets go and waits until the idle walker is idle again. False when
+  // the push was ignored, or when the walk takes more than 64 frames (one second, 20 units).
+  bool Walk(const MapChar& walker, int axis, float push) {
+    script.SetAxis(axis, push);
+    // One frame is enough to leave the idle state. A walker still idle after it has not set off,
+    // and waiting for the idle state would then end at once, before any walking.
+    Frames(1);
+    // Released before the wait, so a held axis cannot cause another step on arrival.
+    script.SetAxis(axis, 0.0f);
+    if (InState(walker, MapChar::IdleState)) return false;
+    return RunUntil([&] { return InState(walker, MapChar::IdleState); }, 64);
+  }
+  // How far the walker is from the point where a walk to `node` ends, 0.2 above the node.
+  static float OffNode(const MapChar& walker, const MapNode& node) {
+    return Math::Distance(walker.transform().position(), node.transform().position() + Vector3(0.0f, 0.2f, 0.0f));
+  }
 
   // Must stay declared before script: members are initialised in declaration order, and script is
   // created from input.
@@ -233,10 +259,7 @@
 
 TEST_F(WorldMapTest, RightAndUpStepsEastAtSpeedTwentyALockedNeighbourIgnoresInput) {
   // Fishing is left out and so stays locked, although River_1 links to it in the west.
-  for (const char* id : {"River_1", "Town", "EvilCave"}) {
-    unlocks->UnlockMap(id);
-    unlocks->ClearNewMap(id);
-  }
+  UnlockAnnounced({"River_1", "Town", "EvilCave"});
   MapNode& river = Node("River_1", {0.0f, 0.0f, 0.0f});
   MapNode& town = Node("Town", {10.0f, 0.0f, 0.0f});
   MapNode& cave = Node("EvilCave", {0.0f, 0.0f, 10.0f});
@@ -274,6 +297,56 @@
   // A walk aims 0.2 above the node, while the first placement puts the walker on the node itself.
   EXPECT_LE(Math::Distance(walker.transform().position(), Vector3(10.0f, 0.2f, 0.0f)), MapChar::kArrival);
   EXPECT_TRUE(InState(walker, MapChar::IdleState));
+
+  // The same push to the west leads from the town back to River_1, and from there nowhere.
+  ASSERT_TRUE(Walk(walker, A::HORIZONTAL, -1.0f));
+  EXPECT_EQ(walker.currentNode.Get(), &river);
+  EXPECT_LE(OffNode(walker, river), MapChar::kArrival);
+  EXPECT_FALSE(Walk(walker, A::HORIZONTAL, -1.0f)) << "Fishing is still locked";
+  EXPECT_EQ(walker.currentNode.Get(), &river);
+}
+
+TEST_F(WorldMapTest, EachDirectionLeadsToItsOwnNeighbourAndBackOnlyOverALinkOfThatNeighbour) {
+  UnlockAnnounced({"River_1", "Town", "EvilCave", "Fishing", "Harbour"});
+  MapNode& river = Node("River_1", {0.0f, 0.0f, 0.0f});
+  MapNode& town = Node("Town", {10.0f, 0.0f, 0.0f});
+  MapNode& cave = Node("EvilCave", {0.0f, 0.0f, 10.0f});
+  MapNode& fishing = Node("Fishing", {-10.0f, 0.0f, 0.0f});
+  MapNode& harbour = Node("Harbour", {0.0f, 0.0f, -10.0f});
+  // Only the roads out of River_1; the loop adds each way back after trying without it.
+  river.east = &town;
+  river.north = &cave;
+  river.west = &fishing;
+  river.south = &harbour;
+  MapChar& walker = Walker();
+  ASSERT_TRUE(RunUntil([&] { return InState(walker, MapChar::IdleState); }, 64));
+
+  struct Road {
+    int axis;
+    float push;
+    MapNode* end;
+    Handle<MapNode> MapNode::*back;  // the link of `end` that leads to River_1
+  };
+  const Road roads[] = {{A::HORIZONTAL, 1.0f, &town, &MapNode::west},
+                        {A::VERTICAL, 1.0f, &cave, &MapNode::south},
+                        {A::HORIZONTAL, -1.0f, &fishing, &MapNode::east},
+                        {A::VERTICAL, -1.0f, &harbour, &MapNode::north}};
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.end->scene.sceneName);
+    ASSERT_TRUE(Walk(walker, road.axis, road.push));
+    EXPECT_EQ(walker.currentNode.Get(), road.end);
+    EXPECT_LE(OffNode(walker, *road.end), MapChar::kArrival);
+
+    const Vector3 stood = walker.transform().position();
+    EXPECT_FALSE(Walk(walker, road.axis, -road.push)) << "no road back yet";
+    EXPECT_EQ(walker.currentNode.Get(), road.end);
+    EXPECT_EQ(walker.transform().position(), stood);
+
+    road.end->*road.back = &river;
+    ASSERT_TRUE(Walk(walker, road.axis, -road.push));
+    EXPECT_EQ(walker.currentNode.Get(), &river);
+    EXPECT_LE(OffNode(walker, river), MapChar::kArrival);
+  }
 }
 
 TEST_F(WorldMapTest, WithoutANodeForTheDestinationTheWalkerStandsOnAnOpenNodeOrIgnoresInput) {
@@ -314,10 +387,7 @@
 TEST_F(WorldMapTest, AWalkOverTheMapFromOneNodeToAnotherEntersItsScene) {
   // Has to be there before Instance() is used below to add the map.
   GameObject::Create("Loader").AddComponent<Orv::Common::SceneController>();
-  for (const char* id : {"River_1", "Town"}) {
-    unlocks->UnlockMap(id);
-    unlocks->ClearNewMap(id);
-  }
+  UnlockAnnounced({"River_1", "Town"});
   // Stays null until the scene's builder has run, which is why the wait below tests the pointer
   // before reading the state.
   MapChar* walker = nullptr;
@@ -337,12 +407,7 @@
   Orv::Common::SceneController::Instance()->AddScene("Map");
   ASSERT_TRUE(RunUntil([&] { return walker && InState(*walker, MapChar::IdleState); }, 64));
 
-  script.SetAxis(A::HORIZONTAL, 1.0f);
-  // One frame is enough to leave the idle state. Were the walker still idle, the next wait would
-  // end at once, before any walking.
-  Frames(1);
-  script.SetAxis(A::HORIZONTAL, 0.0f);
-  ASSERT_TRUE(RunUntil([&] { return InState(*walker, MapChar::IdleState); }, 64));
+  ASSERT_TRUE(Walk(*walker, A::HORIZONTAL, 1.0f));
   script.Press(A::UISUBMIT);
   Frames(1);
   EXPECT_TRUE(InState(*walker, MapChar::PortalState));
